When neither the build nor a dashboard confirmation names a disk, the agent chooses one to erase by itself. That choice can fall on a disk attached over FireWire, Fibre Channel or iSCSI, which may be external or shared storage, and it even prefers such a disk to an empty internal one if it holds Windows. The automatic choice should pass over disks on these three buses. They must stay available when the build or the dashboard names them. If such disks are all that is left to choose from, the error should name one and say what it takes to use it.

The last part of `ChooseDisk` runs when no confirmation has matched and `buildIndex` is negative, so nobody has named a disk. It walks through `disks`, keeps those with `Usable` set and takes the one with the lowest `rank`. The bus does not exclude a usable disk at this point. An iSCSI volume or a FireWire disk that carries the `Usable` mark therefore competes with the disk inside the machine on equal terms.

The first component of `rank` makes this worse. `holds` is 0 for a disk with Windows, 1 for an empty one and 2 for anything else. Suppose disk 0 is an empty NVMe disk and disk 1 is an iSCSI volume with Windows on it, both usable. Disk 1 has `holds` 0 and disk 0 has `holds` 1, so the present loop returns index 1 and the agent goes on to erase a volume that probably belongs to another system. With the new loop, disk 1 is set aside before `rank` is consulted, and the result is index 0.

The obvious alternative is to give these buses a reason in `reasonAgainst`, as other refused disks have. That goes too far, because the build branch fails with `kBuildDiskUnusable` for any disk that is not usable. A machine that deliberately starts from a Fibre Channel or iSCSI volume could then not be deployed at all, even with a build that names the volume. The distinction I need is whether somebody named the disk, and that is known in `ChooseDisk`, not in the description of a single disk.

Another alternative is a further component at the front of `rank` that sorts these disks last. It fixes the example above, but a machine whose internal disk is missing or refused would still have its external volume picked without anyone naming it. `kNoDisk` already speaks of an internal disk, so failing in that situation matches what the program tells people. I therefore leave `rank` as it is and filter before it, with a small predicate, `outsideMachine`. It compares `d.Bus` with the labels from `BusName`, because `model::Disk` carries only the bus name and `rank` already follows the same rule.

A bare `kNoDisk` would be confusing when the machine does have a usable disk that was passed over. Take a machine whose single usable disk is disk 0, empty and on FireWire. Today the loop returns index 0. Afterwards the choice fails with "no internal disk large enough for Windows was found; disk 0 is attached over FireWire and is erased only when the build or the dashboard names it". With several such disks, the first in the list is named, which is enough to show the way out. If there is no usable disk of any kind, the error remains the plain `kNoDisk`.

The new text belongs with the other messages by habit, but it is used in one place only, so a constant beside the predicate serves. It takes `kNoDisk` as its first value, so the familiar sentence stays in front and the wording is not duplicated. SAS and plain SCSI are not among the three buses, since they commonly connect disks inside the case.

The build branch needs no new code: it looks the disk up by index and tests `Usable`, so a build that names an iSCSI disk still gets it. I only state there that this is intended. The agent passes the plan's `DiskIndex` and `ConfirmedDisk` straight to `ChooseDisk`, so both ways of naming a disk reach it without a change in the caller. The description of the order of choice in the header probably needs a matching sentence later.

Tests should pin the NVMe and iSCSI pair with `buildIndex` -1 giving index 0, and the same pair with `buildIndex` 1 giving index 1. A confirmation that matches the iSCSI disk should select it too. A lone FireWire disk should fail with the longer text, while a list without usable disks should still give exactly `kNoDisk`.

@@ -12,7 +12,9 @@
 
 // Describes the machine's disks, picks the one to erase, decides whether a person must agree, and
 // assigns drive letters. DescribeDisks marks a disk usable exactly when reasonAgainst finds
-// nothing against it; ChooseDisk relies on that mark, and rank orders the disks that have it.
+// nothing against it; ChooseDisk relies on that mark. Of the disks that have it, those that
+// outsideMachine picks out are erased only when the build or the dashboard names them, and rank
+// orders the others.
 // AskBeforeWiping needs the confirmed flag and the usable count from ChooseDisk, so it comes after
 // it. Everything works on the values passed in, without touching a disk.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
@@ -30,6 +32,21 @@
   // 32,000,000,000 is refused.
   if (d.sizeBytes < limits::kMinDiskGB * kGiB) return fmt::format(msg::kReasonSmall, limits::kMinDiskGB);
   return "";
+}
+
+// Three values: msg::kNoDisk, then the number and the bus of a disk that was passed over. It gives
+// for example "...; disk 1 is attached over iSCSI and is erased only when ...".
+constexpr const char* kOnlyOutside =
+    "{}; disk {} is attached over {} and is erased only when the build or the dashboard names it";
+
+// Whether the disk's bus usually leads out of the machine: to an external case (FireWire) or to
+// storage that other machines may share (Fibre Channel, iSCSI). Such a disk stays usable, because
+// a machine can be meant to start from it, but it is never chosen unasked. SAS and SCSI are left
+// out: they commonly connect disks inside the case.
+bool outsideMachine(const model::Disk& d) {
+  // Compared through BusName for the same reason as in rank.
+  return d.Bus == BusName(winsys::kBus1394) || d.Bus == BusName(winsys::kBusFibre) ||
+         d.Bus == BusName(winsys::kBusIScsi);
 }
 
 // Sort key of a usable disk: lower is better.
@@ -114,16 +131,27 @@
   if (buildIndex >= 0) {
     auto it = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return d.Index == buildIndex; });
     // A disk named by the build is not replaced by another one when it is missing or unusable: the
-    // choice fails instead of erasing a disk nobody named.
+    // choice fails instead of erasing a disk nobody named. outsideMachine is not asked here: a
+    // build that names an iSCSI disk means that disk.
     if (it == disks.end()) return Failf(msg::kBuildDiskMissing, buildIndex);
     if (!it->Usable) return Failf(msg::kBuildDiskUnusable, buildIndex, it->Reason);
     c.index = buildIndex;
     return c;
   }
+  // Nobody named a disk, so only disks inside the machine are candidates. Without this an iSCSI
+  // disk with Windows would win over an empty internal disk.
   const model::Disk* best = nullptr;
+  const model::Disk* outside = nullptr;
   for (const auto& d : disks) {
-    if (d.Usable && (!best || rank(d) < rank(*best))) best = &d;
-  }
+    if (!d.Usable) continue;
+    if (outsideMachine(d)) {
+      // The first one is remembered for the error below.
+      if (!outside) outside = &d;
+      continue;
+    }
+    if (!best || rank(d) < rank(*best)) best = &d;
+  }
+  if (!best && outside) return Failf(kOnlyOutside, msg::kNoDisk, outside->Index, outside->Bus);
   if (!best) return Fail(msg::kNoDisk);
   c.index = best->Index;
   return c;
